The message list benchmark does work of its own inside the times it reports. Building the one-message list handed to the store is timed along with each arrival and each own message. The stand-in chips make temporary strings and check their text for markup for every row made during a timed frame. Between measurements, the lists of times grow as they fill, and the arrival and own-message loops leave deferred deletions waiting. Please make these timed loops leaner, so that the figures describe the message list more closely. The scenarios and printed lines should stay as they are.

The figures this benchmark prints are only useful if the clock covers the store, the list and the painting, and as little else as possible. The timed loops do not quite manage that. Some work belonging to the benchmark runs between `timer.restart()` and `nsecsElapsed()`, and some runs between two measurements, where it can disturb the next one. None of it is large by itself, but the measured operations are short and repeated many times, so a constant extra in each shifts the median as well as the maximum.

The clearest case is the arrival loop. It restarts the timer and then calls `store.add(group.id, {m})`. The braces build a temporary `QList<Message>`, which allocates storage, copies the whole `Message`, and frees both at the end of the statement, all while the clock runs. The loop for own messages does the same with `{change}`. In the application a batch of messages probably already exists when it reaches the store, so this cost says nothing about the code under test.

I therefore build the list before the clock starts. For arrivals, `incoming` starts as a one-element list holding a copy of the last message, and `m` becomes a reference to that element, so the id, seq, time and body are set in place. For own messages, the inner loop walks over two ready lists, one with `pending` and one with `confirmed`. In both cases the list outlives the measurement, so its destruction is not timed either. `ChatStore::add` takes a const reference to a list, so the call needs nothing new from the store.

The second case is the stand-in widgets. The row calls their factories when it needs its reactions or files, which during the scroll happens inside a timed frame. The reactions factory joins each emoji, a space, the count and three spaces into a temporary string before appending it to `text`. Both factories then pass text to a `QLabel` in its default automatic format, where the label first checks whether the string might be rich text.

I append the pieces directly to a string with some reserved room, and I set `Qt::PlainText` before setting the text. The order matters: choosing the format after constructing the label with its text would come too late to avoid the check. For a message with one thumbs-up reaction of count 2, the present code and the new code both show the emoji, a space, the digit 2 and three spaces. That is seven UTF-16 units, which fits the eight reserved per reaction. A longer emoji sequence still works, because the reservation is only a hint. A file name such as report.pdf looks the same in either format, and the fixed sizes and the panel frame stay.

I considered caching finished labels or sharing one across rows, but each row owns the widget it receives, so each call has to return a new one. Dropping the stand-ins would remove their cost entirely, but the list would then lay out rows without chips, which is a different scenario. Cheaper construction keeps the same widgets in the same places.

The third case lies between frames. `frames` starts empty and is appended to once per frame, so it reallocates and moves its contents several times during a long scroll. The append comes after the clock has been read, so this is not timed directly, but it touches the allocator and the cache just before the next frame. The number of frames is known once the bar has settled at its end. With an end of 1010 and a step of 40, the values run from 1010 down to 10 and then 0, which is 27 frames, and `end / step + 2` gives exactly 27. With an end of 1000 there are 26 frames and room for 27. An end of 0 gives one frame and room for two. I read the maximum after `settle()`, as the loop does today, so the first value is the same. The lists of arrival and own-message times have known sizes too and get the same treatment.

The last case is cleanup. The scroll loop sends `QEvent::DeferredDelete` events after each measured frame, but the arrival and own-message loops do not. A list that follows its end drops rows at the top as new ones come in, and it probably retires them with `deleteLater()`. At this level `processEvents()` probably does not deliver such deletions, so they would pile up and every later pass over the posted events would meet them again. I send them after the time is recorded, just as the scroll does, so the deletion itself stays outside the measurement.

The repetition count of 50 now sizes lists as well as bounding two loops, so I give it one name, `changeRuns`. Each arrival run still adds 50 messages, and the own messages still produce 100 measured changes, so the counts reported from those list sizes do not move. The ids, bodies, timestamps and the order of the changes stay as well. The `sendPostedEvents()` call in the arrival loop and the forced repaints remain inside the clock, because they are part of what is being measured.

There is no natural unit test for this. What I would check is that the program builds, that the frame count and the number of changes match the earlier ones for the same step, and that the number of full builds is unchanged. The times themselves may come out somewhat lower, so figures recorded earlier should be taken again before they are compared with new ones. I would not promise a particular gain, since it depends on how much of each operation the list itself takes.

@@ -87,17 +87,29 @@
 {
     MessageRowParts parts;
     parts.reactions = [](MessageRow &row) {
+        // Called inside timed frames, so kept cheap: no temporary strings, and plain text set
+        // before the text, which spares the label its check for markup.
+        const QList<Reaction> &reactions = row.message().reactions;
         QString text;
-        for (const Reaction &reaction : row.message().reactions)
-            text += reaction.emoji + QLatin1Char(' ') + QString::number(reaction.count) + QStringLiteral("   ");
-        auto *chips = new QLabel(text);
+        text.reserve(reactions.size() * 8);
+        for (const Reaction &reaction : reactions) {
+            text += reaction.emoji;
+            text += QLatin1Char(' ');
+            text += QString::number(reaction.count);
+            text += QLatin1String("   ");
+        }
+        auto *chips = new QLabel;
+        chips->setTextFormat(Qt::PlainText);
         chips->setFixedHeight(24);
+        chips->setText(text);
         return chips;
     };
     parts.attachments = [](MessageRow &row) {
-        auto *files = new QLabel(row.message().attachments.constFirst().fileName);
+        auto *files = new QLabel;
+        files->setTextFormat(Qt::PlainText);
         files->setFixedSize(260, 50);
         files->setFrameShape(QFrame::StyledPanel);
+        files->setText(row.message().attachments.constFirst().fileName);
         return files;
     };
     return parts;
@@ -172,10 +184,13 @@
     QScrollBar *bar = view.verticalScrollBar();
     int maximumRows = 0;
     const auto scroll = [&](bool whole) {
-        QList<double> frames;
         bar->setValue(bar->maximum());
         settle();
-        for (int value = bar->maximum();; value = std::max(0, value - step)) {
+        // Room for every frame's time, so that the list does not grow between two frames.
+        const int end = bar->maximum();
+        QList<double> frames;
+        frames.reserve(end / step + 2);
+        for (int value = end;; value = std::max(0, value - step)) {
             timer.restart();
             bar->setValue(value);
             if (whole)
@@ -200,22 +215,28 @@
     settle();
     const int buildsBefore = view.fullBuilds();
     int arrived = 0;
+    const int changeRuns = 50;
     const auto arrive = [&](bool whole) {
         QList<double> times;
-        for (int i = 1; i <= 50; ++i) {
-            Message m = store.messages(group.id).constLast();
+        times.reserve(changeRuns);
+        for (int i = 1; i <= changeRuns; ++i) {
+            // The list the store takes is made before the clock starts and outlives the measurement.
+            QList<Message> incoming {store.messages(group.id).constLast()};
+            Message &m = incoming.first();
             m.id = QStringLiteral("new-%1").arg(++arrived);
             m.seq += 1;
             m.createdAt = m.createdAt.addSecs(30);
             m.body = QStringLiteral("Arriving message %1").arg(arrived);
             timer.restart();
-            store.add(group.id, {m});
+            store.add(group.id, incoming);
             follow();
             QCoreApplication::processEvents();
             if (whole)
                 view.viewport()->repaint();
             QCoreApplication::sendPostedEvents();
             times.append(double(timer.nsecsElapsed()) / 1e6);
+            // Untimed, as in the scroll: rows given up must not pile up for the next arrival.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::sort(times.begin(), times.end());
         return times;
@@ -225,7 +246,8 @@
 
     // The user's own messages: each shows as pending, then the server's copy takes its place.
     QList<double> sends;
-    for (int i = 1; i <= 50; ++i) {
+    sends.reserve(2 * changeRuns);
+    for (int i = 1; i <= changeRuns; ++i) {
         const Message last = store.messages(group.id).constLast();
         Message pending;
         pending.id = QStringLiteral("pending-%1").arg(i);
@@ -239,13 +261,15 @@
         confirmed.id = QStringLiteral("own-%1").arg(i);
         confirmed.seq = last.seq + 1;
         confirmed.pending = false;
-        for (const Message &change : {pending, confirmed}) {
+        // Both lists for the store are ready before the clock starts.
+        for (const QList<Message> &change : {QList<Message> {pending}, QList<Message> {confirmed}}) {
             timer.restart();
-            store.add(group.id, {change});
+            store.add(group.id, change);
             follow();
             QCoreApplication::processEvents();
             view.viewport()->repaint();
             sends.append(double(timer.nsecsElapsed()) / 1e6);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     std::sort(sends.begin(), sends.end());
